A line such as `~/Videos` or `$HOME/Videos` in the excluded-folders file is refused as not being an absolute path, although people who edit the file by hand commonly write their home folder that way. The folder then stays indexed. Accept a leading `~` or `$HOME`, alone or followed by a slash, as the home folder being read for. Refused lines must still be reported exactly as written.

`read()` decides whether a line is a path by looking at its first byte: anything that does not start with `/` goes to `list.ignored` with `Problem::NotAbsolute`, and the loop moves on. A line `~/Videos` starts with `~` and `$HOME/Videos` starts with `$`, so both are refused before `NameSearch::cleanPath` is reached. The reason given for that problem, as the header puts it, is that nothing says where the folder is. That holds for a bare `Videos`, but not for these two forms, because `read()` already has the home folder in its `home` parameter.

I want to replace the leading sign before the absolute-path test and let the rest of the loop work on the result. A small file-local helper does the replacement, and `cleanPath` then receives its output instead of the raw line. Doing it this early means that an expanded line goes through the same checks as one written out in full, with no second route into the list. I take the home folder from `home`, not from the `HOME` variable or `NameSearch::homeFolder()`, since the caller decides which home the list is for, and a test can pass a folder of its own. General expansion of environment variables would go further than this file needs, so I support just the two spellings.

The sign has to be the whole first step of the path. With `home` set to `/home/a`, `~/Videos` is ignored today as `NotAbsolute`; with the change it becomes `/home/a/Videos` and goes on to the home-folder check. `~anna/Videos` is ignored today and stays so, because the byte after `~` is not a slash, and reading it as a folder of this home would be wrong. `$HOMES/Videos` is refused for the same reason, and so is `${HOME}/Videos`, which does not begin with `$HOME` at all. A sign in the middle of a path, as in `/home/a/~/x`, is an ordinary name and is left alone.

A lone `~` becomes `/home/a`, so it means the same as writing the home folder's own path. `~/../b` becomes `/home/a/../b`, which `cleanPath` reduces to `/home/b`, and the existing check then refuses it as `OutsideHome`. If `home` is `/`, the joined path starts with two slashes, which `cleanPath` also collapses. The `Ignored` entries keep storing `line`, not the expanded path, so a message about `~/../b` quotes what the user will find in the file.

A test should pin down both spellings with a slash and alone, the refusal of `~anna/Videos` with its text intact, and `~/../b` reported as `OutsideHome` with the original text. Lines that start with `/` come out of the helper unchanged, so existing files give the same list. The header still describes the format as one absolute path a line, and that wording deserves a follow-up.

@@ -13,6 +13,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// The line with a leading ~ or $HOME replaced by the home folder, as people write it by hand. The
+// sign must be the whole first step: ~anna/Videos and $HOMES/Videos name something else. Any
+// other line comes back as it is.
+std::string withHome(const std::string &home, const std::string &line)
+{
+    for (const std::string_view sign : {"~", "$HOME"}) {
+        if (line.starts_with(sign) && (line.size() == sign.size() || line[sign.size()] == '/'))
+            return home + line.substr(sign.size());
+    }
+    return line;
+}
+
+} // namespace
 
 std::string LeftOutFolders::defaultFile()
 {
@@ -48,11 +64,13 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        if (line[0] != '/') {
+        // Only the checks see the replaced form: a refused line is reported as the file has it.
+        const std::string whole = withHome(home, line);
+        if (whole[0] != '/') {
             list.ignored.push_back({number, line, Problem::NotAbsolute});
             continue;
         }
-        const std::string path = NameSearch::cleanPath(line);
+        const std::string path = NameSearch::cleanPath(whole);
         if (!covers({path}, home) && !covers({home}, path)) {
             list.ignored.push_back({number, line, Problem::OutsideHome});
             continue;
